When a line typed or piped at a prompt is as long as the result buffer allows, or longer, console_get_userpass_input leaves the unread part on standard input. That remainder then answers the next prompt, so even an answer that fits exactly gives the following prompt an empty answer. Each prompt that reads a line should consume that line to its end. An overlong answer should still be shortened to what fits, as today, but the user should be told on standard error. Carriage returns, which are dropped anyway, should not use up room in the answer.

read_answer makes a single fgets call, bounded by the size of p.result, and treats whatever comes back as the whole answer. That holds only when the line feed fits in the buffer together with the text. fgets stops after size minus one bytes, so a longer line comes back in pieces. Nothing in read_answer checks whether the line feed was reached: it is removed if present, and its absence is ignored. The rest of the line stays in stdin.

Take a list with two prompts whose results are both 8 bytes, and the input line "longpassword". Today the first prompt gets "longpas" and the second gets "sword" without the user having answered it. With the new code the first prompt still gets "longpas", the other five characters are read and dropped, and the second prompt waits for a line of its own.

The exact fit is less obvious. "letmein" has 7 characters, which is all that an 8-byte result can hold beside its terminator. fgets returns those 7 characters and leaves the line feed, so the next read returns an empty line at once, and the second prompt is answered with nothing. The first answer was perfectly valid, so this is a plain boundary error. Under the new code the line feed is consumed, the answer counts as whole, and no message appears.

I could keep fgets and drain the input afterwards when no line feed was stored. That would cure the leftovers, but carriage returns would still count against the buffer before they are filtered out. With a 4-byte result, the bytes "ab", a carriage return and "c" would give "ab", although "abc" fits. Reading with fgetc lets me drop a carriage return before it takes a place, find the line feed wherever it is, and count only the bytes that are stored. It also removes the clamp to INT_MAX, because no int length is passed any more, so climits and cstring are no longer needed.

For an overlong answer I considered refusing it or asking again. Both would alter what existing input produces: anyone whose long answer is shortened today gets a usable result, and probably depends on the same shortened text being produced next time. Asking again would also consume the following line when the input is piped. So I keep the first bytes that fit, exactly as now, and print a notice with their number. The notice goes to stderr, which keeps it out of the prompt text on stdout.

read_answer therefore has three outcomes instead of two, and a bool no longer covers them. A small enum separates input that ended, a whole answer and a cut one. In console_get_userpass_input, the first outcome still returns 0, which kvkey.cpp tests for when it calls the function, and the other two carry on to the next prompt. The notice comes after the line feed that follows a hidden prompt, so it starts on a fresh line there. The tail of a hidden answer is consumed inside the same read_answer call, so it is read under the same echo setting as the rest of the line.

The end of input needs care, because fgetc returns EOF both at the end and on an error. If nothing at all was read, the result is wiped and the prompt counts as unanswered, as before. If some bytes came without a final line feed, they are still an answer. A read error discards the partial text, which matches the null return that fgets gives on an error. A lone line feed remains a valid empty answer.

A zero byte inside a line is the other case to preserve. The present code measures the text with strlen, so the answer ends at the first zero byte and everything behind it is cleared. I keep that rule by ignoring the rest of the line once a zero byte is seen. Such a line does not count as cut at that point, since its length is not the reason for the loss.

One difference in timing follows from the new rule. If a pipe delivers exactly as many bytes as fit and then stays open without a line feed, fgets returns immediately, while the new loop waits for the line feed or the end of input. That is inherent in reading a whole line. A result smaller than 2 bytes still takes no input at all.

Tests should feed stdin from a pipe with two prompts and check both results. The useful cases are an answer one character below the limit, one exactly at the limit, one above it, and one at the limit that ends in a carriage return and line feed. Only the case above the limit should produce the notice, and the second answer should always be the second line. An overlong first line with nothing after it should make the function return 0, because the second prompt has no answer.

@@ -3,9 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <climits>
 #include <cstdio>
-#include <cstring>
 
 #include "keytool/keygen.h"
 
@@ -22,6 +20,11 @@
 void print_line(const std::string& text) {
     print_filtered(text);
     if (text.empty() || text.back() != '\n') std::fputc('\n', stdout);
+}
+
+// Tells the user that an answer did not fit and how much of it counts.
+void print_cut_notice(size_t kept) {
+    std::fprintf(stderr, "Answer too long: only the first %zu bytes are used.\n", kept);
 }
 
 // Switches the terminal's echo off for its lifetime (stdin being a terminal).
@@ -45,23 +48,41 @@
     bool active_ = false;
 };
 
-// False when standard input ended before a line: no answer was given, which
-// is not the same as an empty one.
-bool read_answer(prompt& p) {
+// How reading one answer went.
+enum class answer_state {
+    none,   // input ended before a line or failed within it; not an empty answer
+    whole,  // the answer fitted the result
+    cut,    // the line was longer; the result holds its start
+};
+
+// Reads one line up to and including its line feed, so that what does not fit
+// the result is not left over to answer the next prompt. A result without
+// room for a single character takes no line.
+answer_state read_answer(prompt& p) {
     auto& buf = p.result;
-    if (buf.size() < 2) return true;
-    char* s = reinterpret_cast<char*>(buf.data());
-    if (!std::fgets(s, int(buf.size() > INT_MAX ? INT_MAX : buf.size()), stdin)) {
-        smemclr(s, buf.size());
-        return false;
+    if (buf.size() < 2) return answer_state::whole;
+    const size_t room = buf.size() - 1;  // the last byte is the terminator's
+    size_t out = 0;
+    bool started = false, zero_seen = false, cut = false;
+    int c;
+    while ((c = std::fgetc(stdin)) != EOF) {
+        started = true;
+        if (c == '\n') break;
+        // Carriage returns go, and whatever follows a zero byte.
+        if (c == '\r' || zero_seen) continue;
+        if (c == '\0')
+            zero_seen = true;
+        else if (out < room)
+            buf[out++] = uint8_t(c);
+        else
+            cut = true;
     }
-    // Carriage returns go, and the line feed that ended the line.
-    size_t n = std::strlen(s), out = 0;
-    for (size_t i = 0; i < n; i++)
-        if (s[i] != '\r') s[out++] = s[i];
-    if (out && s[out - 1] == '\n') out--;
-    smemclr(s + out, buf.size() - out);
-    return true;
+    if (c == EOF && (!started || std::ferror(stdin))) {
+        smemclr(buf.data(), buf.size());
+        return answer_state::none;
+    }
+    smemclr(buf.data() + out, buf.size() - out);
+    return cut ? answer_state::cut : answer_state::whole;
 }
 
 }  // namespace
@@ -71,7 +92,7 @@
     if (list.has_name && list.name_reqd) print_line(list.name);
     if (list.has_instruction && !list.instruction.empty()) print_line(list.instruction);
     for (auto& p : list.prompts) {
-        bool answered;
+        answer_state answered;
         if (p.echo) {
             print_filtered(p.text);
             std::fflush(stdout);
@@ -88,7 +109,8 @@
             std::fputc('\n', stdout);
             std::fflush(stdout);
         }
-        if (!answered) return 0;
+        if (answered == answer_state::none) return 0;
+        if (answered == answer_state::cut) print_cut_notice(p.result.size() - 1);
     }
     return 1;
 }
